When ProgramFilesDir is stored as REG_EXPAND_SZ, KVReadProgramFilesPath hands back its text with references such as %SystemDrive% still in it. That is no usable path, and KVDriverFilesFolder then assumes C:\Program Files even on a system installed on another drive.

References to %SystemDrive%, %SystemRoot% and %windir%, in any letter case, should come back as the real location of the Windows folder. Unknown references and plain REG_SZ values should stay as they are. If the resolved text does not fit MAX_PATH, the usual default on the Windows drive should be returned instead.

KVReadProgramFilesPath accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them identically: if the value is not empty, it goes into path with snprintf and the function returns 1. For REG_SZ that is right. REG_EXPAND_SZ, however, means that the text may hold references between percent signs which the reader is expected to resolve, and nothing here does that. The caller gets a success code together with a string that names no folder.

The effect continues in KVDriverFilesFolder. It accepts the text only if it starts with a letter, a colon and a separator, and otherwise puts "C:\Program Files" in its place. A value that begins with a percent sign always fails that test, so the driver folder ends up on drive C wherever the system lives. The spooler and the UI both compute the expected driver folder with this function, and the UI also passes the result of KVReadProgramFilesPath on directly, so they are all affected.

Take a Windows folder of "D:\WINNT" and the REG_EXPAND_SZ value "%SystemDrive%\Program Files". Today KVReadProgramFilesPath returns 1 and writes "%SystemDrive%\Program Files" unchanged. KVDriverFilesFolder sees '%' as the first character, rejects the text and builds its result under "C:\Program Files". With the new code the reference becomes "D:", so the first function writes "D:\Program Files" and the second builds its result under that folder.

The question is where the values of the references come from. The process environment is the obvious source, but the spooler side and the UI are probably separate processes, and their environments need not agree. Two callers could then compute different folders for the same driver. The fallback in KVReadProgramFilesPath already asks GetWindowsDirectoryA for the drive, and that one answer covers the references that matter for this value: SystemDrive is its first two characters, while SystemRoot and windir are the whole folder. I therefore resolve those three names from the Windows folder and leave the environment out of it.

The Windows folder is now needed in two places, so I move the call into WindowsFolder, which returns an empty string when the call fails or the buffer is too small. The fallback keeps its meaning: with at least two characters and a colon in second position it takes the first character, otherwise 'C'. A folder of "D:\Windows" still gives "D:\Program Files" when the value is missing.

Expanded does the scanning. It looks for a pair of percent signs, asks ReferenceText for the name between them and substitutes the answer. For an unknown name it copies the text up to the closing percent sign, but not that sign itself, because the sign may open the next reference. For "100%%SystemDrive%" the empty name between the first two signs is unknown, the second sign then opens %SystemDrive%, and the result on the example system is "100%D:". A lone percent sign has no partner and is copied with the rest of the text.

Keeping unknown references as text is deliberate. Replacing them with nothing would turn "%Other%\Programs" into "\Programs", which looks like a path but is not the one that was meant. Left alone, such a value gives exactly what it gives today: KVReadProgramFilesPath returns the text, and KVDriverFilesFolder falls back to drive C because of the leading '%'. The same holds for every reference when the Windows folder is unknown or is not a full path with a drive, since Expanded then returns its input.

Names are compared without regard to case, because "%SYSTEMROOT%" and "%SystemRoot%" mean the same thing. SameText already folds A to Z, but it compares only the first n characters and requires both strings to hold that many. SameName therefore checks that the lengths are equal before it calls SameText, so "SystemRootX" does not pass for "SystemRoot".

Substitution also brings a length problem that the verbatim copy cannot have. The value holds at most 256 characters, which always fits MAX_PATH, that is 260 with the NUL. A 256-character value that starts with "%windir%" grows by ten characters if the Windows folder is "D:\Systems\Windows", because 8 characters become 18, and the resulting 266 do not fit. Letting snprintf cut the text would name some other folder. In that case I let the function continue to the default on the Windows drive, just as it does for an empty value or a value of another type.

Expanded needs to know whether the Windows folder is a full path with a drive, and that test is already spelled out twice, in KVDriverFilesFolder and in KVTrustedFolder. Rather than write it a third time, I put it into HasDrive and use it in all three places. The conditions are the same: a letter after folding, a colon, then a separator. They are evaluated in that order, so a short string stops at its NUL. KVTrustedFolder gives the same answers as before, and its comment on the length now refers to what HasDrive reads.

I considered resolving references only inside KVDriverFilesFolder, since that is where the wrong drive becomes visible. That would leave KVReadProgramFilesPath returning an unusable string to the UI, and the registry type, which decides whether a percent sign has a meaning at all, is known only where the value is read. A REG_SZ value with percent signs is literal text and must stay so, which means that the decision belongs next to the type check.

Tests should store the REG_EXPAND_SZ value "%SystemDrive%\Program Files" and compare both functions with the drive that GetWindowsDirectoryA reports. Further cases should cover "%SYSTEMROOT%" in capitals, "%windir%", an unknown name that comes back unchanged, a lone percent sign, and the same text stored as REG_SZ, which must not be resolved. The overlong case needs a Windows folder longer than eight characters, so whether a test can arrange that still has to be checked. Results for plain values and for a missing value must stay as they are now.

@@ -1,4 +1,7 @@
 // Folders named by registry values that every user may write.
+//
+// The Program Files value may also be stored as REG_EXPAND_SZ. Its references to the system drive
+// and the Windows folder are resolved here, from the Windows folder and not from the environment.
 #include "common/regfolders/kvregfolders.h"
 
 #include <cstdio>
@@ -20,6 +23,13 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the text starts like "C:\". Reading stops at the first mismatch, so a shorter text is
+// safe too.
+bool HasDrive(const char* path) {
+  char d = Lower(path[0]);
+  return d >= 'a' && d <= 'z' && path[1] == ':' && IsSeparator(path[2]);
+}
+
 // Compares only the first n characters, so both strings must hold at least n. Case is folded for A
 // to Z alone, and '/' equals '\'.
 bool SameText(const std::string& a, const std::string& b, size_t n) {
@@ -29,6 +39,47 @@
     if (x != y) return false;
   }
   return true;
+}
+
+bool SameName(const std::string& a, const std::string& b) { return a.size() == b.size() && SameText(a, b, a.size()); }
+
+// The Windows folder, or an empty string when it cannot be had.
+std::string WindowsFolder() {
+  char windows[MAX_PATH] = {};
+  UINT n = GetWindowsDirectoryA(windows, sizeof windows);
+  return n > 0 && n < sizeof windows ? Trimmed(windows) : std::string();
+}
+
+// What the reference %name% stands for, or an empty string for an unknown name. `windows` must
+// start with a drive.
+std::string ReferenceText(const std::string& name, const std::string& windows) {
+  // The drive comes without a separator: "%SystemDrive%\Temp" brings its own.
+  if (SameName(name, "SystemDrive")) return windows.substr(0, 2);
+  if (SameName(name, "SystemRoot") || SameName(name, "windir")) return windows;
+  return std::string();
+}
+
+// The text of a REG_EXPAND_SZ value with its known references resolved. Unknown ones are kept as
+// they stand, and so is everything when the Windows folder is not known.
+std::string Expanded(const std::string& text) {
+  const std::string windows = WindowsFolder();
+  if (!HasDrive(windows.c_str())) return text;
+  std::string out;
+  size_t i = 0;
+  for (;;) {
+    size_t open = text.find('%', i);
+    size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return out + text.substr(i);
+    std::string value = ReferenceText(text.substr(open + 1, close - open - 1), windows);
+    if (value.empty()) {
+      // The closing '%' is not consumed, as it may open the next reference.
+      out += text.substr(i, close - i);
+      i = close;
+    } else {
+      out += text.substr(i, open - i) + value;
+      i = close + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -46,15 +97,19 @@
   LSTATUS status = RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
   RegCloseKey(key);
   value[256] = '\0';
-  // An empty value or one of another type falls through to the drive of the Windows folder.
+  // An empty value, one of another type or one that is too long once its references are resolved
+  // falls through to the drive of the Windows folder.
   if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && value[0]) {
-    std::snprintf(path, MAX_PATH, "%s", value);
-    return 1;
+    // In a REG_SZ value a '%' is an ordinary character.
+    std::string text = type == REG_EXPAND_SZ ? Expanded(value) : std::string(value);
+    if (text.size() < MAX_PATH) {
+      std::snprintf(path, MAX_PATH, "%s", text.c_str());
+      return 1;
+    }
   }
-  char windows[MAX_PATH] = {};
-  UINT n = GetWindowsDirectoryA(windows, sizeof windows);
-  // "D:\Windows" gives 'D'; when the call fails n is 0 and 'C' is used.
-  char drive = (n >= 2 && windows[1] == ':') ? windows[0] : 'C';
+  const std::string windows = WindowsFolder();
+  // "D:\Windows" gives 'D'; when the folder is not known the string is empty and 'C' is used.
+  char drive = (windows.size() >= 2 && windows[1] == ':') ? windows[0] : 'C';
   std::snprintf(path, MAX_PATH, "%c:\\Program Files", drive);
   return 1;
 }
@@ -66,8 +121,8 @@
   char programs[MAX_PATH] = "C:\\Program Files";
   // The result may be ignored: on 0 the buffer still holds the default set above.
   KVReadProgramFilesPath(programs);
-  // Only a full path with a drive.
-  if (!(Lower(programs[0]) >= 'a' && Lower(programs[0]) <= 'z' && programs[1] == ':' && IsSeparator(programs[2])))
+  // Only a full path with a drive. A text that still starts with an unknown reference is none.
+  if (!HasDrive(programs))
     std::snprintf(programs, sizeof programs, "C:\\Program Files");
   std::string p = Trimmed(programs);
   // A root such as "D:\" already ends in a separator, so none is added and the path gets no empty
@@ -86,10 +141,9 @@
 BOOL KVTrustedFolder(LPCSTR path, LPCSTR within) {
   if (!path) return FALSE;
   size_t n = strnlen(path, MAX_PATH);
-  // Lengths from 3 to MAX_PATH - 1 pass, so the indexes 0 to 2 below exist.
+  // Lengths from 3 to MAX_PATH - 1 pass, so the three characters that HasDrive reads exist.
   if (n < 3 || n >= MAX_PATH) return FALSE;
-  char d = Lower(path[0]);
-  if (d < 'a' || d > 'z' || path[1] != ':' || !IsSeparator(path[2])) return FALSE;
+  if (!HasDrive(path)) return FALSE;
   std::string p = Trimmed(path);
   // Walks the names after "C:\". For "C:\a\..\b" the parts are "a" and then "..", which ends the
   // check. Without this, a path could begin with `within` and still lead out of it.
